On the token tab and the non-bill tab, the cashier has to type the cash amount even when the buyer hands over exactly the total. A typing slip then brings up the short-cash message or shows change that nobody is owed. Please add an "UANG PAS" tick box next to the amounts on both tabs. While it is ticked, the cash equals the total, follows the voucher chosen and cannot be typed over. Unticking sets the cash back to zero. The box is usable only while a bill can be paid, and each new bill starts unticked.

Both paying tabs lay out the same column of amounts: the fee, the total, BAYAR Rp for the cash and KEMBALI Rp for the change. The token tab puts the voucher list on top of that column. The total is filled in by the program, and the cash is the one amount the cashier has to type. When the buyer pays the exact amount, the cashier is copying a figure that already stands one row higher.

That copying is where mistakes come in. checkCash compares the cash with the total: less cash gives the short-cash message, and more cash shows change. It also keeps the cash for the payment's journal. One wrong digit therefore costs a retry, or it tells the cashier to hand back money that the buyer never gave, and the journal then names that cash too.

A one-shot button that copies the total into the cash field is the obvious small answer, but it does not suit the token tab. There the voucher can still change once the bill is shown, and cmbNominalVoucherChange recomputes the total. A copied amount would then be stale without any sign of it. I want a state that lasts as long as the bill, so a tick box fits: it shows that exact cash is in force, and the code can ask it whenever the total moves.

The state can live in the box itself. The class declaration is in the header, which I leave alone, so I add no member for the box. Each box gets an object name, as the other controls have, and a small helper finds it from the form by that name. The names are constants used by the builder and by the lookups, so they cannot drift apart.

The behaviour common to both tabs goes into one function, exactCashBox, which receives the total, the cash and the change of its tab. On toggled it sets the cash to the total or to zero, sets the change to zero and makes the cash read-only while the tick is on. rupiahOf and setRupiah are public static functions of TProductForm, so a function outside the class can call them. Reading the total from its field is deliberate, because checkCash is given that same field and the two amounts then agree.

The change is reset because a figure from an earlier attempt may still stand there. On the non-bill tab, a cashier who declines the question probably keeps the bill, the cash and the change on screen. If that cashier then ticks the box, the old change would contradict the exact cash. Zero is right for exact cash, and after unticking it is right as well, because no cash has been entered yet.

Focus needs a separate signal. A click on the box should lead to the cash field, where Enter probably runs the payment as it does after typing, so the cashier can tick and press Enter. I connect that to clicked and not to toggled, because a reset also unticks the box from code and must not pull the focus to the cash field. A read-only field still takes the focus, so the step works in both directions.

The box becomes a row of the amount column, between the total and the cash, which needs no layout code of its own. It is created after the other fields, so by default it would come late in the tab order. setTabOrder with the total and the box places it directly after the total, which matches what the cashier sees.

The life of the tick follows the life of the bill. offerExactCash always unticks the box and then enables or disables it. showToken and showNonBill call it with true once showBill has put the bill on the widgets, and both resets call it with false. Unticking in the two show functions matters as well: if a bill ever arrives without a reset before it, a tick left from the previous bill would hold the previous total in the cash field.

In the resets the call comes first. If the box has the focus when it is disabled, Qt moves the focus to another control, so the reset has to place its own focus afterwards. resetPrepaid does that in the lines that follow when the token tab is in front, and resetTaglis probably does it at its end. Starting there also means that any clearing of the fields further down has the last word. When the box was not ticked, setChecked(false) emits no toggled, so a form whose cashier never uses the box keeps its typed cash exactly as it does now.

For the voucher change, cmbNominalVoucherChange still calls setTotalPrepaid first, and only then copies the total into the cash when the box is ticked. The order is essential, because the copy reads the field that setTotalPrepaid has just refreshed. Without the tick the cash stays what the cashier typed, since it stands for notes already on the counter. The non-bill tab has no such list and needs nothing similar.

Take a token bill with a fee of 2,500 and the voucher of 50.000: setTotalPrepaid gives a total of 52,500. Today the cashier types 52500, and if the buyer then asks for 100.000 the total becomes 102,500 while the cash stays at 52,500, which checkCash refuses as short. With the box ticked, the cash is 52,500 at first and 102,500 after the change of voucher. Going down to 20.000 instead gives a total of 22,500: today the old cash would show 30,000 as change, while with the tick the cash follows to 22,500 and the change is zero.

On the non-bill tab, suppose field 4 gives 75,000. showNonBill stores that as the total and puts the focus on the cash field, as it does today, and the box becomes usable. A tick sets the cash to 75,000 and locks it. Unticking sets it to 0 and opens it for typing again, so a cashier who ticked by mistake starts from an empty amount and not from a figure that looks typed.

Tests should find each box by its object name and check that it is disabled before a bill and enabled after an accepted inquiry. They should pin down that a tick makes the cash equal to the total, that a voucher change while ticked moves both, and that a voucher change while unticked leaves the cash alone. Unticking should give zero and a writable field. A reset should leave the box unticked and disabled, and a payment made with the tick should go out with the same amount as one with the total typed by hand. The existing rules for cash stay with checkCash, so the box adds no second check.

@@ -25,6 +25,7 @@
 #include "vkunit/vkUtility.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +70,46 @@
 QByteArray fixed(const QByteArray &text, int width)
 {
     return PadRight(text, width);
+}
+
+// The boxes for a buyer who hands over exactly the total, by their object names. The form finds
+// them by these names, and the tick itself is the only state kept.
+constexpr char ExactCashPrepaid[] = "chkPasPrepaid";
+constexpr char ExactCashTaglis[] = "chkPasTaglis";
+
+// Such a box for one tab's amounts. While it is ticked, the cash is the total and cannot be typed
+// over; unticking empties the cash again. It stays disabled until offerExactCash allows it.
+QCheckBox *exactCashBox(QWidget *parent, const char *name, TvkRupiahEdit *total,
+                        TvkRupiahEdit *cash, TvkRupiahEdit *change)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("UANG PAS"), parent), name);
+    box->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, cash, [total, cash, change](bool exact) {
+        TProductForm::setRupiah(cash, exact ? TProductForm::rupiahOf(total) : 0);
+        // Change left from an earlier attempt belongs to other cash.
+        TProductForm::setRupiah(change, 0);
+        cash->setReadOnly(exact);
+    });
+    // Only a click leads on to the cash field; a reset unticks the box too and must not take the
+    // focus there.
+    QObject::connect(box, &QCheckBox::clicked, cash, [cash] { cash->setFocus(); });
+    // The box is made after the other fields, but it stands between the total and the cash.
+    QWidget::setTabOrder(total, box);
+    return box;
+}
+
+QCheckBox *findExactCash(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Lets the box be used, or not. Either way it starts unticked, so a tick given for one bill never
+// fills in the cash of the next. An unticked box leaves the cash as it is.
+void offerExactCash(const QWidget *form, const char *name, bool offered)
+{
+    QCheckBox *box = findExactCash(form, name);
+    box->setChecked(false);
+    box->setEnabled(offered);
 }
 
 } // namespace
@@ -180,6 +221,8 @@
                   {{"NOMINAL", cmbNominalVoucher},
                    {"ADMIN BANK", txtAdminFeeSmart},
                    {"TOTAL Rp", txtTotalPrepaid},
+                   {"CARA BAYAR", exactCashBox(gbNewToken, ExactCashPrepaid, txtTotalPrepaid,
+                                               txtBayarPrepaid, txtKembaliPrepaid)},
                    {"BAYAR Rp", txtBayarPrepaid},
                    {"KEMBALI Rp", txtKembaliPrepaid}},
                   buBayarSmart);
@@ -225,6 +268,8 @@
     addAmountRows(amounts, tabNonTaglis,
                   {{"ADMIN BANK", txtAdminTaglis},
                    {"TOTAL Rp", txtTotalTaglis},
+                   {"CARA BAYAR", exactCashBox(tabNonTaglis, ExactCashTaglis, txtTotalTaglis,
+                                               txtBayarTaglis, txtKembaliTaglis)},
                    {"BAYAR Rp", txtBayarTaglis},
                    {"KEMBALI Rp", txtKembaliTaglis}},
                   btnBayarTaglis);
@@ -366,10 +411,17 @@
 void TF_plnprepaidvx::cmbNominalVoucherChange()
 {
     setTotalPrepaid();
+    // Exact cash follows the total just shown. Cash typed by the cashier stays, since it stands
+    // for the notes already handed over.
+    if (findExactCash(this, ExactCashPrepaid)->isChecked())
+        setRupiah(txtBayarPrepaid, rupiahOf(txtTotalPrepaid));
 }
 
 void TF_plnprepaidvx::resetPrepaid()
 {
+    // First of all, because disabling a box that has the focus makes Qt move the focus by itself;
+    // the focus set below must come after that.
+    offerExactCash(this, ExactCashPrepaid, false);
     // After an automatic advice this runs while the advice tab is in front; the focus must then
     // stay there and not go to a hidden page.
     if (pg2->currentWidget() == tabPrepaid)
@@ -459,6 +511,7 @@
     showBill(shown);
     gbNewToken->setVisible(true);
     buBayarSmart->setEnabled(true);
+    offerExactCash(this, ExactCashPrepaid, true);
     cmbNominalVoucher->setEnabled(true);
     // The amount is the buyer's choice, so the voucher comes next; Enter there leads on to the
     // cash field.
@@ -537,6 +590,8 @@
 
 void TF_plnprepaidvx::resetTaglis()
 {
+    // Before the fields are emptied and the focus is set, as in resetPrepaid.
+    offerExactCash(this, ExactCashTaglis, false);
     txtNoReg->clear();
     txtInfoTaglis->clear();
     txtAdminTaglis->clear();
@@ -615,6 +670,7 @@
     shown.total = answerAmount(Answer.field(4));
     showBill(shown);
     txtAdminTaglis->setEnabled(false);
+    offerExactCash(this, ExactCashTaglis, true);
     txtBayarTaglis->setFocus();
 }
 
